During an import, an unexpected exception after the files are installed costs far more than the step it came from. If one disc's conversion throws, the discs after it are not tried, add-on and icon work is skipped, and the failing disc has no line in the report.

The player's settings, each disc, the add-on steps and the icon should each fail alone. The report's errors should name what failed, a disc whose conversion throws should get its usual "recognised" line with the reason, and the import should carry on without counting as stopped by an error.

After the walk and `ProcessAll`, `DoImport` runs a series of steps that have little to do with each other: the player's settings, the discs of three kinds, the storing and adding of add-ons, and the icon. All but the icon share one `try`. Its handler pushes `Reason(e)` to `report.errors` and sets `stoppedByError`, so whichever step throws first also decides that none of the later ones run.

The conversions have an ordinary way to fail: they return false and fill `error`, and the loop then writes a line saying that the disc was recognised and why it was not converted. That path works well, because the loop goes on to the next disc. An exception bypasses it completely. The most likely one is an allocation failure, since a conversion holds a lot of data, and `Reason` already has a fixed text for that case.

Take a drop with two discs. The first is in `run.ps1Discs`, with region "US" and boot file "GAME.EXE", and its conversion throws `std::bad_alloc`. The second is in `run.ps2Discs` and is sound. Today `errors` gets the single entry "out of memory", `stoppedByError` becomes true, `ps1Lines` stays empty because the `push_back` is never reached, and the second disc is never tried. The player learns that memory ran out, but not on what, and not that another disc was skipped.

With the new code, the first disc's entry in `errors` reads "the US disc (GAME.EXE): out of memory". Its line in `ps1Lines` is the existing "recognised" text, with region and boot file, ending in the same reason. `stoppedByError` stays false, the loop ends normally, and the second disc is converted as if it had been dropped alone.

The icon has the same problem in another place. Its block stands after the inner handler, so that handler does not cover it. The comment at the top of the file puts the states and the state files after the icon, so an exception while the picture is read or encoded probably skips those too. Losing the record of a whole import over a picture is a poor trade, and a `WriteIconPng` that returns false already leads only to an "icon.png: " error. An exception there should end the same way.

I use two small templates in the anonymous namespace. `RunStep` runs a callable and turns what it throws into an error with the step's name in front. `RunConversion` does this for a callable that returns a bool, and also puts the reason in the caller's `error` and returns false. The existing if and else that build each disc's line then need no change, because a thrown failure looks to them exactly like a returned one.

Wrapping each whole loop body in a `try` would be simpler, but the handler would have to know how far the body got. If the exception came from remembering a converted disc, the line has already been stored, and a second line calling the same disc unconverted would be false. So I contain the conversion and the remembering separately. When remembering throws, the disc keeps its converted line, the `Converted` record is still pushed, and the error begins with "remembering ".

Private member functions for the phases would be another way, but they would need declarations in the class, and this can be done inside one source file. The lambdas in `DoImport` can reach `cancel`, `config` and the private methods, while the helpers in the namespace need only the report.

The walk and `ProcessAll` stay under the outer of these two levels of handling. If they throw, the installed files are in an unknown state, and the conversions probably build on installed files. Stopping there is still right, with the same bare reason and the same `stoppedByError`. The handler also catches the rare case where there is not even enough memory to record a step's failure, because an exception thrown inside a helper's own handler leaves the helper.

Cancelling needs some care. Every loop still checks `going()` before each disc, and the settings and the adding of add-ons keep their `going()` checks. The line that sets `report.cancelled` is now also reached after a contained failure. If one disc throws and the player then cancels, the report says cancelled and also holds the error, whereas today the exception jumps past that line and the flag is not set from it.

The lobby conversion's `result` is moved into `held` only when `converted` is true, so a result left half filled by an exception never reaches `AddBkwAddOns`. If storing the add-ons throws, the copies in `run.bkwDiscs` are still converted. What `AddBkwAddOns` then does with a partly finished store depends on that method. It still has to be checked that it copes, although a store that stops early without throwing probably leaves it in much the same position.

I move the icon's decision into `SaveIcon`, which has three outcomes: the picture in place is kept, the new one is written, or writing failed. A bool would mix up the first and last, and using an empty `error` to tell them apart would drop a failure that came without text. The comparison is the same as now: the new picture is written when the current one cannot be read or when `BetterIcon` prefers the new one. For a 128 by 128 picture of depth 32, `iconLine` is still the source followed by ", 128x128, 32-bit".

Callers will notice a few things. Errors from these steps now carry a name before the reason, `stoppedByError` no longer follows from them, and the icon can be written after a disc has failed, because its condition tests that flag. Returned failures keep their texts and their places. The launcher and the tests use `Start`, `Wait`, `WaitForEnd` and `Import`, and none of those signatures change.

A test should make one step throw and check the steps after it. The conversions offer no easy way to inject an exception through `Import`, so an allocation failure in a child process is probably the practical way. The main case is two discs where the first throws: one named error, one "recognised" line for the first disc, a normal line for the second, and `stoppedByError` false. A second case should pin down that an exception from the walk or `ProcessAll` still stops the import.

@@ -1,10 +1,14 @@
 // An import from start to end: the walk queues the files, each is matched and installed, then the
-// player's settings, the discs, the icon, the states and the state files.
+// player's settings, the discs, the icon, the states and the state files. Once the files are installed,
+// the player's settings, each disc, the add-ons and the icon fail on their own: what one of them throws
+// is reported under its name and the import goes on with the next.
 #include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assets/bkw_worlds/bkw_convert.h"
 #include "assets/files/import_paths.h"
@@ -21,6 +25,50 @@
   if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "out of memory";
   const char* what = e.what();
   return what != nullptr && *what != '\0' ? what : "unexpected error";
+}
+
+// Runs one step of an import whose failure costs only itself: what it throws goes to the report's
+// errors as "<name>: <reason>", and the caller goes on.
+template <typename Step>
+void RunStep(ImportReport& report, const std::string& name, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    report.errors.push_back(name + ": " + Reason(e));
+  }
+}
+
+// The same for a disc's conversion, which answers whether the disc was converted. One that throws
+// counts as not converted, with the reason in error, as when the conversion answers so itself.
+template <typename Convert>
+bool RunConversion(ImportReport& report, const std::string& name, std::string& error, Convert&& convert) {
+  try {
+    return convert();
+  } catch (const std::exception& e) {
+    error = Reason(e);
+    report.errors.push_back(name + ": " + error);
+    return false;
+  }
+}
+
+enum class IconSave {
+  Kept,     // the picture in place is as good
+  Written,  // the new picture replaced it
+  Failed,   // the new picture could not be written: the reason is in error
+};
+
+// Writes the icon an import found to the path, unless the picture already there is as good.
+IconSave SaveIcon(const std::string& path, const IconImage& icon, const std::string& source, std::string& error) {
+  IconImage current;
+  if (ReadIconPng(path, current, nullptr) && !BetterIcon(icon, current)) return IconSave::Kept;
+  return WriteIconPng(path, icon, source, error) ? IconSave::Written : IconSave::Failed;
+}
+
+// The report's line for a written icon: its source, size and depth.
+std::string IconLine(const IconImage& icon, const std::string& source) {
+  char format[64];
+  std::snprintf(format, sizeof format, ", %dx%d, %d-bit", icon.width, icon.height, icon.depth);
+  return source + format;
 }
 
 }  // namespace
@@ -113,13 +161,19 @@
           EnumeratePath(run, path);
         }
         ProcessAll(run);
-        if (going()) ImportPlayerSettings(run);
+        // The files are installed: from here on a step that throws costs only itself.
+        if (going()) {
+          RunStep(report, "the player's settings files", [&] { ImportPlayerSettings(run); });
+        }
 
         for (Ps1Disc& disc : run.ps1Discs) {
           if (!going()) break;
           std::string error;
           std::string line;
-          const bool converted = ConvertPs1(disc, config.dataFolder, error, &cancel);
+          const std::string name = "the " + disc.region + " disc (" + disc.bootFile + ")";
+          const bool converted = RunConversion(report, name, error, [&] {
+            return ConvertPs1(disc, config.dataFolder, error, &cancel);
+          });
           if (converted) {
             line = "PlayStation rides: 7 rides and the Tower converted from the " + disc.region + " disc (" +
                    disc.bootFile + ").";
@@ -128,14 +182,19 @@
           }
           report.ps1Lines.push_back(line);
           report.ps1Converted = report.ps1Converted || converted;
-          if (converted && !disc.imagePath.empty() &&
-              import_paths::HashPath(disc.imagePath, disc.imageSha256, &cancel)) {
-            RememberPs1Disc(disc.imagePath, disc.imageSha256);
+          // The disc stays converted, and its line stands, even when its place cannot be remembered.
+          if (converted && !disc.imagePath.empty()) {
+            RunStep(report, "remembering " + name, [&] {
+              if (import_paths::HashPath(disc.imagePath, disc.imageSha256, &cancel)) {
+                RememberPs1Disc(disc.imagePath, disc.imageSha256);
+              }
+            });
           }
           Push(ProgressKind::Converted, {}, line);
         }
 
-        StoreBkwAddOns(run);
+        // Copies are converted even when the add-ons could not be stored.
+        RunStep(report, "storing the add-ons", [&] { StoreBkwAddOns(run); });
 
         BkwAddOnResult held;
         bool haveResult = false;
@@ -144,7 +203,10 @@
           std::string error;
           BkwAddOnResult result;
           std::string line;
-          const bool converted = ConvertBkw(disc, config.dataFolder, error, &result, &cancel);
+          const std::string name = "the " + disc.title + " copy";
+          const bool converted = RunConversion(report, name, error, [&] {
+            return ConvertBkw(disc, config.dataFolder, error, &result, &cancel);
+          });
           if (converted) {
             line = "Rollmark AKA Brackwell: 3 worlds converted from the " + disc.title + " copy";
             // The lobby is there but its sea could not be widened: the player sees the old sea's edge.
@@ -159,7 +221,11 @@
           }
           report.bkwLines.push_back(line);
           report.bkwConverted = report.bkwConverted || converted;
-          if (converted && !disc.path.empty()) RememberBkwDisc(disc.path, disc.digest, disc.member);
+          if (converted && !disc.path.empty()) {
+            RunStep(report, "remembering " + name, [&] {
+              RememberBkwDisc(disc.path, disc.digest, disc.member);
+            });
+          }
           Push(ProgressKind::Converted, {}, line);
         }
 
@@ -168,7 +234,10 @@
           std::string error;
           std::vector<std::string> warnings;
           std::string line;
-          const bool converted = ConvertPs2(disc, config.dataFolder, warnings, error, &cancel);
+          const std::string name = "the " + disc.region + " disc (" + disc.boot + ")";
+          const bool converted = RunConversion(report, name, error, [&] {
+            return ConvertPs2(disc, config.dataFolder, warnings, error, &cancel);
+          });
           if (converted) {
             line = "PS2 Guest Models: " + std::to_string(Ps2Characters().size()) + " characters converted from the " +
                    disc.region + " PlayStation 2 disc (" + disc.boot + ").";
@@ -180,9 +249,13 @@
           Push(ProgressKind::Converted, {}, line);
         }
 
-        if (going()) AddBkwAddOns(run, haveResult ? &held : nullptr);
+        if (going()) {
+          RunStep(report, "adding the add-ons", [&] { AddBkwAddOns(run, haveResult ? &held : nullptr); });
+        }
         report.cancelled = cancel.load() && !run.fatal;
       } catch (const std::exception& e) {
+        // The walk or the installing failed, or a later step's failure could not even be reported:
+        // the steps still to come are left out.
         report.errors.push_back(Reason(e));
         report.stoppedByError = true;
       }
@@ -192,19 +265,21 @@
 
     const bool iconFound = run.icon.width > 0 && run.icon.height > 0 && !run.icon.pixels.empty();
     if (iconFound && opened && !cancel.load() && !report.stoppedByError) {
-      const std::string iconPath = config.dataFolder + "/icon.png";
-      IconImage current;
-      if (!ReadIconPng(iconPath, current, nullptr) || BetterIcon(run.icon, current)) {
+      // A picture that cannot be handled must not keep the states below from being saved.
+      RunStep(report, "icon.png", [&] {
         std::string error;
-        if (WriteIconPng(iconPath, run.icon, run.iconSource, error)) {
-          char format[64];
-          std::snprintf(format, sizeof format, ", %dx%d, %d-bit", run.icon.width, run.icon.height, run.icon.depth);
-          report.iconLine = run.iconSource + format;
-          Push(ProgressKind::Written, "icon.png (the game's icon, from " + run.iconSource + ")");
-        } else {
-          report.errors.push_back("icon.png: " + error);
-        }
-      }
+        switch (SaveIcon(config.dataFolder + "/icon.png", run.icon, run.iconSource, error)) {
+          case IconSave::Kept:
+            break;
+          case IconSave::Written:
+            report.iconLine = IconLine(run.icon, run.iconSource);
+            Push(ProgressKind::Written, "icon.png (the game's icon, from " + run.iconSource + ")");
+            break;
+          case IconSave::Failed:
+            report.errors.push_back("icon.png: " + error);
+            break;
+        }
+      });
     }
 
     const std::vector<int> rows(run.pressingIds.begin(), run.pressingIds.end());
